The in-memory zip and PNG fixtures for the theme tests ignore whether libarchive and Qt succeeded. If an archive step fails, or an image cannot be created or encoded, the test silently receives an empty or damaged fixture. A test that expects a bad theme to be refused can then pass for the wrong reason, and one that expects a good theme fails far from the cause. Building a zip archive or a solid PNG should stop the test program with a message naming the fixture part that failed and why. Fixtures that build correctly today should keep working, and a libarchive warning alone should not stop the run.

ZipOf calls libarchive for the format, the compression, the last block size, opening, each header, each block of content and closing, and it discards what every one of those calls returns. SolidPng does the same with Qt: it drops the bool from buffer.open and from image.save, and it never asks whether the QImage was created. Both functions then return whatever is in the QByteArray, whether or not it is a complete zip or PNG.

This matters more for fixtures than for ordinary code, because many theme tests check that bad input is refused. The tests include cases such as an archive with too many entries and a PNG that is cut short. If the builder itself produced a broken archive, the loader would probably refuse it too, and the test would pass without reaching the limit it is meant to check. For tests that expect success, the failure would show up in the loader, although the fault is in the fixture.

SolidPng(0, 0, Qt::red) shows the problem concretely. Today QImage is null for that size, fill does nothing useful, image.save returns false, and the caller gets an empty QByteArray with no hint. With the check in place, the program stops with "Theme fixture, PNG of 0 x 0: no image of this size". SolidPng(16, 16, Qt::red) passes all three checks and goes through the same fill and save calls as before.

I want one place that reports a fixture failure and one that interprets a libarchive status. FailFixture takes the name of what was being built and a reason, and calls qFatal. CheckZip compares a status with ARCHIVE_WARN and passes the text from archive_error_string on when the status is lower. That text can be null, so FailFixture substitutes "no reason given" instead of handing a null pointer to a %s conversion.

The threshold needs care. Comparing with ARCHIVE_OK would be stricter, but libarchive uses ARCHIVE_WARN for calls that it still carries out with some reservation, for instance when it cannot convert a name cleanly. A fixture with an unusual entry name could trigger that on some systems, and it works today. So only results below ARCHIVE_WARN, meaning ARCHIVE_FAILED and ARCHIVE_FATAL, end the run.

archive_write_data needs a second check, because it returns a byte count rather than a plain status. Take an entry named theme.cfg whose content is the 7 bytes of "[Theme]". A result of 7 is correct, and a negative error code goes through CheckZip. A result of 3 is not an error code at all, yet the entry would lack part of its content. Today that count is ignored. Comparing it with item.second.size() catches it and reports that the content of zip entry "theme.cfg" was written only in part. An entry with empty content returns 0, which equals its size, so it still passes.

I also call archive_write_finish_entry explicitly after the content. At present the entry is finished implicitly by the next archive_write_header or by archive_write_close. With deflate, the last compressed bytes may only come out at that moment, so an error there would be blamed on the following entry or on closing. Finishing inside the loop attaches the error to the right name. It should not change the archive, since libarchive does the same work either way, only slightly earlier. The close call has to be checked as well, because it writes the central directory, and without that the bytes are not a complete archive.

I considered returning an empty QByteArray on failure, but that is exactly the value a refusal test would happily accept. Changing the signatures to report success would force a check on each caller, and the tests use these functions inline inside tables of cases, where that would be clumsy. Throwing an exception would let the test framework carry on with the next test, but it depends on how the tests are compiled, which I would have to check first. qFatal comes with Qt, needs no cooperation from callers, and puts the message right where the fault is. The cost is that the remaining tests in that program do not run, which I accept for a broken fixture builder.

One consequence is worth stating: a test that asks SolidPng for an impossible size and relies on empty bytes would now stop the program. The calls I know of ask for ordinary sizes such as 16 x 16, 48 x 48 and 1025 x 1, so this should affect nobody. Likewise, a libarchive built without deflate support would now be reported, where until now the request for deflated entries was quietly ignored.

The existing theme tests are the main guard that good fixtures still build, both deflated and stored, since they load the results. If someone wants to pin the failure side, a death test on SolidPng(0, 0, Qt::red) that matches "no image of this size" is the easiest one, because it needs no simulated libarchive error. The write failures are hard to provoke with a callback that only appends to memory, so I would leave those to the checks themselves.

@@ -3,6 +3,9 @@
  * libarchive into a QByteArray, either deflated or stored. SolidPng encodes a one-colour image
  * with Qt, and PngClaiming rewrites such a PNG's header so that it claims another size while its
  * pixel data stays 4 by 4. CrLfLines joins text lines with CR LF endings.
+ *
+ * When libarchive or Qt cannot do what was asked, ZipOf and SolidPng end the test program with a
+ * message instead of returning an empty or damaged fixture.
  */
 #include "theme_fixtures.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
 // libarchive write callback: appends each block to the QByteArray passed as client data and
@@ -26,20 +30,32 @@
 void PutBigEndian(QByteArray* bytes, int at, quint32 value) {
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
+
+// Ends the test program because a fixture cannot be built as asked. A damaged fixture would let a
+// test that expects a refusal pass for the wrong reason. The reason may be null.
+void FailFixture(const QByteArray& what, const char* reason) {
+    qFatal("Theme fixture, %s: %s", what.constData(), reason ? reason : "no reason given");
+}
+
+// Checks the status that a libarchive call on writer returned. A warning passes, because
+// libarchive still carries out the call then; a status below ARCHIVE_WARN ends the test program.
+void CheckZip(archive* writer, la_ssize_t status, const QByteArray& what) {
+    if (status < ARCHIVE_WARN) FailFixture(what, archive_error_string(writer));
+}
 }  // namespace
 
 QByteArray ZipOf(const QList<ZipEntry>& entries, bool deflate) {
     QByteArray bytes;
     archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
+    CheckZip(writer, archive_write_set_format_zip(writer), "zip format");
     if (deflate)
-        archive_write_zip_set_compression_deflate(writer);
+        CheckZip(writer, archive_write_zip_set_compression_deflate(writer), "deflated zip entries");
     else
-        archive_write_zip_set_compression_store(writer);
+        CheckZip(writer, archive_write_zip_set_compression_store(writer), "stored zip entries");
     // Without this, libarchive pads the last block and the zip would carry trailing filler bytes.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    CheckZip(writer, archive_write_set_bytes_in_last_block(writer, 1), "zip without padding");
     // There is no open or close callback; the buffer travels as client data to AppendToBytes.
-    archive_write_open(writer, &bytes, nullptr, AppendToBytes, nullptr);
+    CheckZip(writer, archive_write_open(writer, &bytes, nullptr, AppendToBytes, nullptr), "opening the zip");
     for (const ZipEntry& item : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.first.constData());
@@ -47,24 +63,35 @@
         archive_entry_set_perm(entry, 0644);
         // The size is set before the header is written, because the header records it.
         archive_entry_set_size(entry, item.second.size());
-        archive_write_header(writer, entry);
-        archive_write_data(writer, item.second.constData(), static_cast<size_t>(item.second.size()));
+        const QByteArray what = "zip entry \"" + item.first + "\"";
+        CheckZip(writer, archive_write_header(writer, entry), what);
+        const la_ssize_t written =
+            archive_write_data(writer, item.second.constData(), static_cast<size_t>(item.second.size()));
+        CheckZip(writer, written, what);
+        // A short count is not an error status, but the entry would lack part of its content.
+        if (written != item.second.size()) FailFixture(what, "content written only in part");
+        // The next header or the close would finish the entry too, but an error in its last bytes
+        // would then be reported for the wrong step.
+        CheckZip(writer, archive_write_finish_entry(writer), what);
         archive_entry_free(entry);
     }
     // Closing writes the zip's central directory, so the bytes are a complete archive only after
     // this.
-    archive_write_close(writer);
+    CheckZip(writer, archive_write_close(writer), "closing the zip");
     archive_write_free(writer);
     return bytes;
 }
 
 QByteArray SolidPng(int width, int height, QColor colour) {
+    const QByteArray what = "PNG of " + QByteArray::number(width) + " x " + QByteArray::number(height);
     QImage image(width, height, QImage::Format_ARGB32);
+    // Qt makes a null image for a size that it cannot hold, such as 0 x 0.
+    if (image.isNull()) FailFixture(what, "no image of this size");
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) FailFixture(what, "buffer not opened");
+    if (!image.save(&buffer, "PNG")) FailFixture(what, "image not encoded");
     return bytes;
 }
 
